The tests for a store file that belongs to another program leave parts of the boundary unchecked. A refusal that names `totaltv` passes as one that names `totalt`, and a comment promises that column order does not matter although no case tries it. Please cover near-miss table and column names, another program's tables that share our names, an upgraded store without `crosst`, reordered columns, and files that are empty or emptied again. Where a file is refused or accepted, check some of its rows too, because an operator's data is at stake.

The rule under test decides whether a file in the store's place is the console's or someone else's. The comment on the `Database` constructor states it: a file without `timedata` or `crosst` with the console's columns is another program's, and nothing is written to it. A mistake in one direction damages a stranger's database, and a mistake in the other locks an operator out of the results. The tests should therefore sit close to the line on both sides.

The first weakness is in how the message is checked. The loop over `cases` accepts a refusal when `text.find(c.named)` finds anything. For the case named `totalt`, a message that wrongly complains about `totaltv` passes, because `totalt` is the beginning of `totaltv`. That check cannot tell the right column from its neighbour, although the case exists to show that the missing column is named.

I want a comparison of whole names. The new function `names` walks through each occurrence and accepts one only when the characters on both sides cannot belong to an identifier. For a text containing only `totaltv`, the present check finds `totalt` at its start and passes, while `names(text, "totalt")` sees the `v` after it, finds no further occurrence and returns false. For `timedata.totalt` the dot before the name and the end of the text after it both count as boundaries, so it returns true.

A regular expression with word boundaries is the obvious alternative. I prefer the explicit character ranges because part of the expected message is Japanese, and how `std::regex` classifies those UTF-8 bytes depends on the locale. With plain ASCII ranges, each byte of a Japanese character is simply not part of a name, so a table name directly followed by Japanese text is still recognised.

The second weakness is that no case in the list offers a near miss for a table name. Two cases fill that in. One copies `timedata` to `timedata2` and drops the original, so the rows are all there but under a name that the console does not use. The other appends `sumi2` to a `crosst` that lacks `sumi`. Both must be refused, and the message must name `timedata` and `sumi` as words of their own, which only the stricter comparison can establish.

For the `timedata2` case I copy and drop instead of renaming the table. A rename also rewrites whatever else in the schema refers to the table, and the store keeps triggers of its own. Copying needs nothing from them, so the case depends only on which tables exist when the file is opened.

Another program may also use the same table names for its own purposes. The customers database has neither name, so it cannot show that the columns are compared as well. The new test creates a `timedata` with `id`, `started` and `stopped`, and a `crosst` with `id` and `total`. It relies on the checks inside `refusal` and does not demand a particular name in the message, because several columns are missing from both tables and the order in which they are reported is not something I want to fix here.

Byte comparison is a strong check on the file, but it does not say directly what matters to the other program, namely that it can still read its data. I add `seenByOther`, which opens the file with a plain SQLite connection and returns the first value of a select. After a refusal, the customers file must still give 2 and the `timedata` file with foreign columns must still give `09:00`.

This matters most for the file with an uncheckpointed log. Its three readings were written with automatic checkpoints off, so they probably live in the log alone. The present test compares the log's bytes, and the new line then reads the count of 3 through a plain connection. The order is important: closing that connection may checkpoint the log and remove it, so the read has to follow the byte comparison.

On the accepting side, the comment says that the columns are the console's whatever their case and order, yet that block only renames `bib` to `BIB` and adds a column at the end. I narrow the comment to what the block does and give the order a test of its own. There `crosst` starts with `SUMI`, runs down from `tm10` to `tm1`, has a `note` column in the middle of things and ends with `uc`.

Accepting a file is also more than not throwing. The existing block now checks that `timedata` still has 999 rows. The test for the order inserts a row into `crosst` before the console opens the file and expects its `note` and `sumi` back unchanged. If opening replaced the unfamiliar table with a fresh one, the constructor would still return normally, but the row would be gone and these checks would fail.

The upgraded store deserves a case on the other side too. It holds `tableupd` and the operator's `notes`, and it is rightly accepted while both main tables exist. After `crosst` is dropped it must be refused, because neither the version table nor the 9990 rows in `timedata` make up for the missing table. I put a row into `notes` in advance, so that I can check it both while the store is accepted and after the refusal.

For files without any object, the present test uses one whose header was written by setting the log mode. Two neighbours are missing: a file with no content, which a plain open leaves behind, and a file whose only table was created and dropped again. Neither holds anything of anyone's, so both should become the installation with 999 rows in `timedata` and an empty `crosst`. The second is interesting because the file has real pages, so a check on its size would misjudge it, while a check on its schema would not.

All of this stays within the tests, and every expectation comes from the constructor's documented contract or from what the existing tests already claim. I avoid listing the folder after a refusal of a file in write-ahead mode, because SQLite may leave its `-wal` and `-shm` files beside such a file depending on how it was opened, and that is a different question. The customers test keeps its directory count, and the new read comes after it so that it cannot influence the result.

@@ -21,6 +21,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the text holds the name as a word of its own: "totaltv" does not name totalt.
+bool names(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '_';
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
 }
 
 class ForeignStoreTest : public StoreTest {
@@ -38,6 +52,23 @@
         sqlite3_free(error);
         if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close(db);
+    }
+
+    // The first value of a select on the store file, read with a plain connection.
+    std::string seenByOther(const std::string& sql) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        std::string seen = "<none>";
+        EXPECT_EQ(sqlite3_open(file().string().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            seen = text ? reinterpret_cast<const char*>(text) : "<null>";
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return seen;
     }
 
     // The message of the refusal; the store file is the same, byte for byte, afterwards.
@@ -68,9 +99,19 @@
         "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT);"
         "INSERT INTO customers (name) VALUES ('Sato'), ('Suzuki');");
     const std::string text = refusal();
-    EXPECT_NE(text.find("timedata"), std::string::npos) << text;
+    EXPECT_TRUE(names(text, "timedata")) << text;
     // Nothing was left beside it: no journal, no log, no version table written.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(seenByOther("SELECT count(*) FROM customers"), "2");
+}
+
+TEST_F(ForeignStoreTest, AnotherProgramsTablesOfTheSameNamesAreNotTheConsoles) {
+    other(
+        "CREATE TABLE timedata (id INTEGER PRIMARY KEY, started, stopped);"
+        "CREATE TABLE crosst (id INTEGER PRIMARY KEY, total);"
+        "INSERT INTO timedata (started) VALUES ('09:00');");
+    refusal();
+    EXPECT_EQ(seenByOther("SELECT started FROM timedata"), "09:00");
 }
 
 TEST_F(ForeignStoreTest, ItsUncheckpointedLogIsNeitherMergedNorRemoved) {
@@ -83,6 +124,8 @@
     const std::string log = bytesOf(wal);
     refusal();
     EXPECT_EQ(bytesOf(wal), log);
+    // Read last: closing a plain connection may merge the log.
+    EXPECT_EQ(seenByOther("SELECT count(*) FROM readings"), "3");
 }
 
 TEST_F(ForeignStoreTest, StoreWithoutEachOfItsTablesOrColumnsIsRefusedNamingWhatIsMissing) {
@@ -104,6 +147,9 @@
         {timedataWithoutTotal, "totalt"},
         {crosstWithoutSumi, "sumi"},
         {"DROP TABLE crosst; CREATE VIEW crosst AS SELECT * FROM timedata", "crosst"},
+        // A name that only begins like the console's is another name.
+        {"CREATE TABLE timedata2 AS SELECT * FROM timedata; DROP TABLE timedata", "timedata"},
+        {crosstWithoutSumi + "; ALTER TABLE crosst ADD COLUMN sumi2", "sumi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -111,14 +157,27 @@
         install();
         other(c.change);
         const std::string text = refusal();
-        EXPECT_NE(text.find(c.named), std::string::npos) << text;
-    }
-    // The columns are the console's, whatever their case and order, and others may follow.
+        EXPECT_TRUE(names(text, c.named)) << text;
+    }
+    // The columns are the console's, whatever their case, and others may follow.
     fs::remove_all(folder_);
     install();
     other("DROP TABLE crosst; " + crosst + "; ALTER TABLE crosst ADD COLUMN note");
     other("CREATE TABLE TIMEDATA2 (x); ALTER TABLE timedata RENAME COLUMN bib TO BIB");
     EXPECT_NO_THROW(db());
+    EXPECT_EQ(value("select count(*) from TIMEDATA"), "999");
+}
+
+TEST_F(ForeignStoreTest, ColumnsInAnotherOrderAreTheConsolesAndKeepTheirRows) {
+    install();
+    other(
+        "DROP TABLE crosst;"
+        "CREATE TABLE crosst (SUMI, tm10, tm9, tm8, tm7, tm6, note, tm5, tm4, tm3, tm2, tm1, "
+        "uc NUMERIC);"
+        "INSERT INTO crosst (uc, sumi, note) VALUES (7, '12.5', 'mine');");
+    EXPECT_NO_THROW(db());
+    EXPECT_EQ(value("select note from crosst where uc = 7"), "mine");
+    EXPECT_EQ(value("select sumi from crosst where uc = 7"), "12.5");
 }
 
 TEST_F(ForeignStoreTest, UpgradedStoreWithTheOperatorsOwnTableIsTheConsoles) {
@@ -128,9 +187,17 @@
         RecordingBoxes boxes;
         tableupdate(Qedit, boxes);
         store.run("CREATE TABLE notes (text)");
+        store.run("INSERT INTO notes VALUES ('spare chips')");
     }
     EXPECT_EQ(value("select count(*) from timedata"), "9990");
     EXPECT_EQ(value("select upv from tableupd"), "1");
+    EXPECT_EQ(value("select text from notes"), "spare chips");
+    // The version table does not stand in for a table that is missing.
+    db_.reset();
+    other("DROP TABLE crosst");
+    const std::string text = refusal();
+    EXPECT_TRUE(names(text, "crosst")) << text;
+    EXPECT_EQ(seenByOther("SELECT text FROM notes"), "spare chips");
 }
 
 TEST_F(ForeignStoreTest, FileWithoutAnyObjectStillBecomesTheInstallation) {
@@ -139,6 +206,16 @@
     other("PRAGMA journal_mode=WAL");
     ASSERT_GT(fs::file_size(file()), 0u);
     EXPECT_EQ(value("select count(*) from timedata"), "999");
+    // So does a file without any content, and one whose only table was dropped again.
+    for (const char* sql : {"", "CREATE TABLE scratch (x); DROP TABLE scratch"}) {
+        SCOPED_TRACE(sql);
+        db_.reset();
+        fs::remove_all(folder_);
+        other(sql);
+        ASSERT_TRUE(fs::exists(file()));
+        EXPECT_EQ(value("select count(*) from timedata"), "999");
+        EXPECT_EQ(value("select count(*) from crosst"), "0");
+    }
     // A file with only a view holds something of someone's: it is not taken.
     db_.reset();
     fs::remove_all(folder_);
